When a weight history cannot be written because of a weight that is not finite or a date that is not valid, the error says only what is wrong, not which entry is at fault. With a long history, the bad weighing is hard to find. The message should also give the entry's position in the list and, if it is valid, its date. The same entries should be refused, with today's wording still opening the message.

Both writers refuse a history as soon as one entry fails `checkWritable`, which is the right rule, because one bad entry fails the whole list. The weakness is in what the caller learns. `checkWritable` receives a single `WeightEntry`, so it has no idea where that entry stands in the list, and its two messages are fixed texts. Someone holding a history of two hundred weighings is told that "a weight must be a finite number" and then has to search the list by hand.

The position is only known where the list is known, so I want `checkWritable` to take the whole `QList<WeightEntry>` and walk it by index. I could instead keep the check per entry and pass an index in, but then `toSql` and `toJson` would each need a counter next to their range-based loops, kept in step by hand. One call at the top of each writer is simpler, and both writers still share the same test and the same message. The cost is a second pass over the list, which is small next to formatting the dates and building the output. It also means that `toSql` refuses a bad list before it writes any text, so its comment about testing before the entry's object is opened has to be replaced.

Take three entries where the second has a NaN weight and the date 2024-03-01 at midnight UTC. Today both writers throw "a weight must be a finite number". With the new check they throw "a weight must be a finite number (entry 2 of 3, dated 2024-03-01T00:00:00.000Z)". If the third entry has a good weight but a default `QDateTime` instead, the message becomes "a weight entry needs a valid date (entry 3 of 3)". I count from one because the text is meant for people, and "entry 3 of 3" reads naturally.

The date needs care, since it may be the very thing that is wrong. The description adds it only when `isValid()` holds, so an entry with both a NaN weight and an invalid date gets the weight message with its position alone. Within an entry the weight is still tested before the date, and the entries are still visited in list order, so the first failure is the same one as today. The exception type stays `JsonShapeError`, which the class documents for its failures. I put the new detail in parentheses after the existing sentence, so code that looks for that sentence at the start of the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

A test should pin down the position and date for a NaN weight in the middle of a list, the position without a date for an invalid date, and identical messages from `toSql` and `toJson` for the same list. It should also cover a list with two bad entries, where the earlier one is named, and an empty list, which passes the check because the loop never runs.

@@ -19,27 +19,40 @@
 
 namespace {
 
+// Tells which entry is refused: its place in the list, counted from one, and its date. An invalid
+// date has no text worth showing and is left out.
+std::string describeEntry(const QList<WeightEntry>& value, qsizetype index)
+{
+    std::string out = "entry " + std::to_string(index + 1) + " of " + std::to_string(value.size());
+    const QDateTime& date = value.at(index).date;
+    if (date.isValid())
+        out += ", dated " + formatIso8601(date).toStdString();
+    return out;
+}
+
 // Called by both toSql and toJson, so the two outputs refuse the same entries. JSON has no form
 // for NaN or infinity; nlohmann::json would print them as null, which fromSql reports as a missing
-// weight.
-void checkWritable(const WeightEntry& entry)
+// weight. Takes the whole list so that the message can name the first entry that fails.
+void checkWritable(const QList<WeightEntry>& value)
 {
-    if (!std::isfinite(entry.weightKg))
-        throw JsonShapeError("a weight must be a finite number");
-    if (!entry.date.isValid())
-        throw JsonShapeError("a weight entry needs a valid date");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const WeightEntry& entry = value.at(i);
+        if (!std::isfinite(entry.weightKg))
+            throw JsonShapeError("a weight must be a finite number (" + describeEntry(value, i) + ")");
+        if (!entry.date.isValid())
+            throw JsonShapeError("a weight entry needs a valid date (" + describeEntry(value, i) + ")");
+    }
 }
 
 } // namespace
 
 QString WeightHistoryConverter::toSql(const QList<WeightEntry>& value)
 {
+    // Tested before any text is written; one bad entry fails the whole list.
+    checkWritable(value);
     JsonTextWriter writer;
     writer.beginArray();
     for (const WeightEntry& entry : value) {
-        // Tested before the entry's object is opened. A throw drops the local writer, so the
-        // caller never gets a partly written array; one bad entry fails the whole list.
-        checkWritable(entry);
         writer.beginObject();
         writer.key(QLatin1StringView("date")).string(QStringView(formatIso8601(entry.date)));
         writer.key(QLatin1StringView("weightKg")).number(entry.weightKg);
@@ -135,9 +148,9 @@
 
 Json WeightHistoryConverter::toJson(const QList<WeightEntry>& value)
 {
+    checkWritable(value);
     Json out = Json::array();
     for (const WeightEntry& entry : value) {
-        checkWritable(entry);
         Json item = Json::object();
         item["date"] = formatIso8601(entry.date).toStdString();
         item["weightKg"] = entry.weightKg;
